When the preferences file is damaged, the report names one problem and ignores the rest. The file is then set aside and reported only once, so whoever wants to repair it learns of one bad line and has to hunt for the others by hand.

Make that single report cover the other problems in the file too, each with its line number. Spell out the first few and count the remainder, so that a garbled file does not flood the report. A file with one problem should be reported exactly as today, and which files count as damaged must not change.

The `parse` function returns an `std::optional<ParseError>`, and every check in it ends with a `return` as soon as something is wrong. The caller, `load`, therefore receives exactly one line number and one text, which it joins into the `file:line: what` string for `setAside`. Whatever is wrong further on in the file is never looked at.

That would matter little if the file were read again at the next start, because the next problem would then show up. It is not: `setAside` keeps the damaged file under another name and reports it once, and the store starts empty. The one message is all that a person gets, so it should carry what the parser can find out in a single pass.

Take a file whose line 1 is the right header, whose line 2 is `coins` without an equals sign, whose line 3 is `lives=x`, and whose line 4 is a well-formed checksum line that does not match the contents. Today the string passed to `setAside` ends in `:2: expected key=value`, and lines 3 and 4 go unmentioned. With the new code it starts the same way and continues with `; line 3: "x" is not a whole number in the int range; line 4: the checksum does not match the contents`.

The third part of that string is worth having even though two bad lines are already known. If the checksum matches while a line is bad, the file was probably written that way, which points at the writer. If it does not match, the bytes probably changed afterwards. Today the checksum comparison is only reached when all the entry lines are good, so this distinction is lost.

I want the first problem to stay the one that is reported now, with the same text in the same position. Existing checks on the message probably look for that part, and anyone used to the format expects it at the front. The order of the checks therefore stays: header, then the presence of the checksum line, then the entries from top to bottom, then the checksum comparison. This means the listed line numbers are not always ascending, since a missing checksum line is found before a bad entry above it. I accept that rather than sort the list, because sorting would change which problem leads the message.

Not every problem allows the reading to continue. An empty file has nothing else to judge. A wrong header means that the format is unknown, and checking the following lines against this version's rules would produce complaints about a file that may be perfectly good in another version. Both cases still return at once with their single problem, so their reports are unchanged.

A missing checksum line is different, because the header has already been accepted and the lines before the last one can be checked as usual. The loop runs over the lines with `n < last`, so the last line itself is not checked as an entry. That is right here: it has just been reported as the place where the file ends wrongly, and it is often half an entry. The final comparison must be skipped in this case, however, because `stored` holds no usable checksum. I keep the result of the check in `hasChecksum` and test it before comparing.

The conversion of that condition needs care, since the present one is a chain of `||` over negative tests and I want the positive form. Negating it gives `last != 0`, the prefix present, `digits.size() == kChecksumDigits`, no conversion error, and `digitsEnd` at the end of the digits, all joined by `&&`. If any of these fails, the existing message is used, as before.

The checks for one entry move into a function of their own, `readEntry`, which stores the value or returns the text of the problem. Inside the loop the present code relies on `return` to skip the remaining checks of a line. Once the loop has to go on to the next line, each of those would become a report followed by `continue`, and forgetting the one after the escape check could dereference an empty key. A separate function keeps the early returns, and the caller supplies the line number in one place.

One consequence concerns repeated keys. A key is only entered into `values` when its whole line is good, so if the first occurrence has a bad number, the second one is stored and not called a duplicate. The first line is still reported as bad, so the file is still damaged. I see no reason to track keys separately for that case.

The list needs a bound. A file overwritten with unrelated text below an intact header could have a bad entry on almost every line, and one message with thousands of parts helps nobody. I keep the first five problems in words and count the others, so a file with eight problems ends its list with `; and 3 more`. The checksum comparison comes last, so in such a file it may only be part of the count. That seems acceptable, because more than five bad lines already show that the contents are badly broken.

Loading the good lines of a damaged file is a tempting alternative, since the loop now visits all of them. I leave it out deliberately. The store is documented to start empty after damage, and callers such as the level loading read keys like `CurrentLevel` with a default, so a half-restored set of values could put the game into a combination that never existed. `loaded` remains a local map in `load` that is moved into `values_` only when nothing is wrong.

Another option is to call `setAside` or `report` once per problem. That would break the promise of one message per damaged file, and `setAside` also moves the file, so calling it repeatedly makes no sense. Building one string in `describe` keeps the call to `setAside` as it is, and the semicolons match the way the storage code goes on to add what became of the file. Whether a file is damaged also stays the same, because each former `return` of an error corresponds to one `add`, and `load` asks only whether there was any.

A test should pin down the four-line example with all three problems in one report, and a file with a single bad entry and a correct checksum, whose text must be the same as now. It should also cover a file without its checksum line that has a bad entry above, where the missing checksum comes first and no mismatch is claimed. An unsupported header followed by nonsense should yield just the header problem. Finally, five problems should give no count and six should end in `; and 1 more`, with the store empty and only one report in each case.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kChecksumPrefix = "checksum fnv1a-32 ";
 constexpr std::size_t kChecksumDigits = 8;
+// How many problems of a damaged file its report spells out; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 5;
 
 std::uint32_t fnv1a(std::string_view bytes) {
     std::uint32_t hash = 2166136261u;  // FNV-1a 32-bit offset basis
@@ -91,14 +93,65 @@
     return body;
 }
 
+// One thing wrong with the file: its line, counted from 1, and why it is wrong.
 struct ParseError {
     int line;
     std::string what;
 };
 
-// Reads the whole file format; on failure says which line is wrong and why.
-std::optional<ParseError> parse(std::string_view text, std::map<std::string, int>& values) {
-    if (text.empty()) return ParseError{1, "the file is empty"};
+// Everything found wrong with one file, in the order found. A damaged file is reported only
+// once, so that report has to name more than the first problem.
+class Damage {
+  public:
+    void add(int line, std::string what) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(ParseError{line, std::move(what)});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "file:line: what" for the first problem, then "; line n: what" for each further one
+    // listed and the number of those left out. Only for damage that is not empty.
+    std::string describe(const std::string& file) const {
+        const ParseError& first = listed_.front();
+        std::string text = file + ":" + std::to_string(first.line) + ": " + first.what;
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            text += "; line " + std::to_string(listed_[i].line) + ": " + listed_[i].what;
+        if (count_ > listed_.size())
+            text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<ParseError> listed_;
+    std::size_t count_ = 0;
+};
+
+// Reads one key=value line into `values`; on failure leaves them alone and says why.
+std::optional<std::string> readEntry(std::string_view line, std::map<std::string, int>& values) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "expected key=value";
+    std::optional<std::string> key = unescapeKey(line.substr(0, equals));
+    if (!key) return "bad %XX escape in the key";
+    std::string_view number = line.substr(equals + 1);
+    int value = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || ec != std::errc{} || end != number.data() + number.size())
+        return "\"" + std::string(number) + "\" is not a whole number in the int range";
+    if (!values.emplace(std::move(*key), value).second) return "the key appears twice";
+    return std::nullopt;
+}
+
+// Reads the whole file format and returns what is wrong with it; unless that is empty,
+// `values` holds only part of the file and must not be used. Reading stops at an unknown
+// header, since the lines after it cannot be judged, and goes on after any later problem.
+Damage parse(std::string_view text, std::map<std::string, int>& values) {
+    Damage damage;
+    if (text.empty()) {
+        damage.add(1, "the file is empty");
+        return damage;
+    }
 
     // Line starts; a final newline does not open another line.
     std::vector<std::size_t> starts{0};
@@ -114,9 +167,10 @@
     std::string_view header = lineAt(0);
     if (header != PreferenceStore::kHeader) {
         if (header.starts_with("resolute-prefs "))
-            return ParseError{1, "unsupported format version \"" + std::string(header) + "\""};
-        return ParseError{1,
-                          "missing the \"" + std::string(PreferenceStore::kHeader) + "\" header"};
+            damage.add(1, "unsupported format version \"" + std::string(header) + "\"");
+        else
+            damage.add(1, "missing the \"" + std::string(PreferenceStore::kHeader) + "\" header");
+        return damage;
     }
 
     std::size_t last = starts.size() - 1;
@@ -127,32 +181,22 @@
         checksumLine.substr(std::min(checksumLine.size(), kChecksumPrefix.size()));
     auto [digitsEnd, digitsError] =
         std::from_chars(digits.data(), digits.data() + digits.size(), stored, 16);
-    if (last == 0 || !checksumLine.starts_with(kChecksumPrefix) ||
-        digits.size() != kChecksumDigits || digitsError != std::errc{} ||
-        digitsEnd != digits.data() + digits.size())
-        return ParseError{checksumLineNumber,
-                          "the file ends without its checksum line (it was cut short?)"};
+    bool hasChecksum = last != 0 && checksumLine.starts_with(kChecksumPrefix) &&
+                       digits.size() == kChecksumDigits && digitsError == std::errc{} &&
+                       digitsEnd == digits.data() + digits.size();
+    if (!hasChecksum)
+        damage.add(checksumLineNumber,
+                   "the file ends without its checksum line (it was cut short?)");
 
     for (std::size_t n = 1; n < last; ++n) {
-        std::string_view line = lineAt(n);
-        int lineNumber = static_cast<int>(n) + 1;
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return ParseError{lineNumber, "expected key=value"};
-        std::optional<std::string> key = unescapeKey(line.substr(0, equals));
-        if (!key) return ParseError{lineNumber, "bad %XX escape in the key"};
-        std::string_view number = line.substr(equals + 1);
-        int value = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (number.empty() || ec != std::errc{} || end != number.data() + number.size())
-            return ParseError{lineNumber, "\"" + std::string(number) +
-                                              "\" is not a whole number in the int range"};
-        if (!values.emplace(std::move(*key), value).second)
-            return ParseError{lineNumber, "the key appears twice"};
-    }
-
-    if (fnv1a(text.substr(0, starts[last])) != stored)
-        return ParseError{checksumLineNumber, "the checksum does not match the contents"};
-    return std::nullopt;
+        if (std::optional<std::string> problem = readEntry(lineAt(n), values))
+            damage.add(static_cast<int>(n) + 1, std::move(*problem));
+    }
+
+    // Compared even after a bad line: a match means the file was written that way.
+    if (hasChecksum && fnv1a(text.substr(0, starts[last])) != stored)
+        damage.add(checksumLineNumber, "the checksum does not match the contents");
+    return damage;
 }
 
 }  // namespace
@@ -238,8 +282,9 @@
     std::optional<std::string> text = saveFile_.read();
     if (!text) return;
     std::map<std::string, int> loaded;
-    if (auto error = parse(*text, loaded)) {
-        saveFile_.setAside(file_.string() + ":" + std::to_string(error->line) + ": " + error->what);
+    Damage damage = parse(*text, loaded);
+    if (!damage.empty()) {
+        saveFile_.setAside(damage.describe(file_.string()));
         return;
     }
     values_ = std::move(loaded);
